The level selection tests check the paged grid and the progress rules only at hand-picked points. Two of the five difficulties are missing from the switching test, and locks and colours are checked with easy progress only. A page move is judged by a few buttons, one label or two dots. A wrong index for another difficulty, or a stray button on an unchecked page, would pass unnoticed. Please cover locks, colours, Continue and paging for each difficulty, and check the whole page after moves by arrow and dot and after the dragged page flip. Keep the existing checks.

The level screen stores progress per difficulty: `levelPass` and `levelStates` both take the difficulty as their first index, and `GameData::totalLevel` gives the number of levels. That kind of data invites a specific mistake, namely reading entry 0 while another difficulty is chosen. The tests are poorly placed to catch it, because they mostly exercise easy, with hard as an occasional second sample.

The switching test shows this most directly. Its steps are difficulties 0, 3, 1 and 0 again, with 88, 48, 72 and 88 levels. Difficulties 2 and 4 never pass through `refreshView` there, so a wrong count or a button left detached in either of them goes unnoticed. I add both to the same sequence, before the final return to 88. That way the last step still proves that every detached button comes back in order.

For difficulty 4 I can write 48 literally. For difficulty 2 I take the count from `GameData::totalLevel`, because I don't want to state a number in this test that I would only be inferring. The comparison still means something: `gridNumbers` reads the actual children of the grid, while the expected count comes from the data.

Locks and colours need a case in which the difficulties disagree. I give difficulty d a progress of d + 1 and mark only its level d + 1 as solved, then refresh each difficulty in turn. Levels up to d + 2 must be open, later ones locked, and exactly one of the first seven buttons violet. For d = 3 this means levels 1 to 5 are open, 6 and 7 are locked, and level 4 is violet. If the screen read entry 0 instead, level 3 would already be locked and level 1 would be violet, so the test fails clearly.

Continue has the same gap. `continueTarget` is checked for hard only with all 48 levels solved, which must give index 47. I add three boundary values for each difficulty: nothing solved gives 0, all but one solved gives the last index, and all solved gives the last index as well. The last two are where an off-by-one error would appear. With 72 levels, for example, progress 71 and progress 72 must both give 71.

`continueTarget` takes the difficulty as an argument, so calling it directly doesn't show that the button passes the chosen one. I therefore want one run through the screen as well: easy has progress 1, hard has progress 2, the player picks hard and presses `confirm`. `cLevel` must be 2, not 1, and the game must arrive in front with pieces on its board while the difficulty is still 3.

For paging, the weakness is that each stop looks at a different fragment of the state. After the right arrow, the test reads the container's position, buttons 20 and 21 and the label "21 - 40". After the first dot it reads only the page number. On the short last page of hard it reads only the label "41 - 48". A move that set the label correctly but left a neighbouring page's buttons active would pass at that last stop.

So I want one definition of a page that has come to rest, used at each of these stops. It covers the page number, the `isMoving` flag, the container's position, the label, the opacity of the dots in use, and the active flag of every button in `buttonArray`. Checking all the buttons matters most, because both a missing button and a surplus one then show up with their number.

Take page 4 of easy. The first level is 4 * 20 + 1 = 81 and the last is 88, so the label must be "81 - 88", the container must stand at -4320, dot 4 must have opacity 1 and the other four 0.5, and only buttons 81 to 88 may be active. On page 2 of hard the range is 41 to 48, the container stands at -2160, and buttons 49 to 88 must be inactive too, since hard has no such levels. At that second stop the present test would accept any set of active buttons.

The expected label is computed, and a computed expectation could share a misunderstanding with the code under test. For that reason the literal labels "21 - 40" and "41 - 48" stay beside the new check, and so does the exact comparison of the container's position at -1080. For the general position I use a tolerance of 0.01 reference pixels. `EXPECT_FLOAT_EQ` allows practically no deviation around zero, and page 0 rests exactly there, whereas a hundredth of a pixel is invisible.

Two further cases walk the pages. The first goes right through all five pages of easy and back to the first with the left arrow, checking the page at each stop. The second visits each page of each difficulty by its dot, starting at page 1 and finishing at page 0. In this order every dot press really changes the page, so the check never depends on what pressing the current page's dot does. It also confirms the page count and that dots beyond it can't be found.

The swipe test gets the full check only after the slow drag that flips from page 0 to page 1, because that is a completed page move in the same sense. Its checks that the level screen is still current and that no panel slides remain as they are. I leave the short drag that returns to its page alone. Moving back to the same page probably ends the same way, but that is a separate expectation and would need to be confirmed against the screen's code first.

The shared checks need `levels()` and `levelButton()`, which are protected members of `MenuTest`, so free functions can't call them. Adding them to `MenuTest` itself would put paging details into the fixture of the other menu tests as well. Turning the `LevelMenuTest` alias into a small derived class keeps them here, and the existing tests keep their suite name. One thing still has to be checked: no other test file in the same binary should use that suite name with a different fixture class, because gtest rejects this. It is unlikely, given how specific the name is.

The remaining risk is timing. Each page move gets 0.35 seconds of stepped time, the wait the paging tests already use for a move of 0.3 seconds, so the new walks rest on the same margin. Time is stepped rather than waited for, so the extra moves cost frames and not real seconds. Nothing in the game changes, and a failure names the difficulty, page, dot or button concerned.

@@ -14,7 +14,40 @@
 namespace {
 
 using Quorvel_tangram::LevelMenu;
-using LevelMenuTest = MenuTest;
+
+/// The menu tests' fixture, with the level counts and the checks of a page that has come to rest.
+class LevelMenuTest : public MenuTest {
+ protected:
+  static constexpr int kDifficulties = 5;
+
+  static int levelCount(int d) { return static_cast<int>(GameData::totalLevel[d]); }
+
+  /// Presses the dot of page p and waits until the page move is over.
+  void pressDot(int p) {
+    engine::Object* dot = engine::find("dot_" + std::to_string(p));
+    ASSERT_NE(dot, nullptr) << "no dot for page " << p;
+    levels().clickDot(*dot->child(0));
+    stepSeconds(0.35);
+  }
+
+  /// Page p of the current difficulty is shown and at rest: position, label, dots, and no level button
+  /// active but its own.
+  static void expectPageShown(int p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    LevelMenu& m = levels();
+    const int count = levelCount(GameData::difficulty);
+    const int first = p * m.perpage + 1;
+    const int last = p + 1 == m.pages ? count : first + m.perpage - 1;
+    EXPECT_EQ(m.page, p);
+    EXPECT_FALSE(m.isMoving);
+    EXPECT_NEAR(m.gContainer->transform().localPosition().x, -1080.0f * static_cast<float>(p), 1e-2);
+    EXPECT_EQ(m.pageLabel->text(), std::to_string(first) + " - " + std::to_string(last));
+    for (int i = 0; i < m.pages; ++i)
+      EXPECT_EQ(m.pageDots[i]->getComponent<engine::Image>()->color().a, i == p ? 1.0f : 0.5f) << "dot " << i;
+    for (int n = 1; n <= static_cast<int>(m.buttonArray.size()); ++n)
+      EXPECT_EQ(levelButton(n)->activeSelf(), n >= first && n <= last) << "level " << n;
+  }
+};
 
 TEST_F(LevelMenuTest, CombinedStartParksThePanelRightOfTheMenuAndAddsTheGame) {
   engine::LogCapture log;
@@ -98,6 +131,25 @@
   EXPECT_EQ(colourOf(8), grey);
 }
 
+TEST_F(LevelMenuTest, LocksAndColoursFollowTheChosenDifficultysOwnProgress) {
+  startUp();
+  // A different progress and a different solved level in each difficulty.
+  for (int d = 0; d < kDifficulties; ++d) {
+    data().levelPass[d] = d + 1;
+    data().levelStates[d][d] = 1;
+  }
+  for (int d = 0; d < kDifficulties; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    GameData::difficulty = d;
+    levels().refreshView();
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(lockShown(n), n > d + 2) << n;
+      EXPECT_EQ(numberShown(n), n <= d + 2) << n;
+      EXPECT_EQ(colourOf(n), n == d + 1 ? LevelMenu::kSolvedColor : LevelMenu::kOpenColor) << n;
+    }
+  }
+}
+
 TEST_F(LevelMenuTest, SwitchingDifficultiesDetachesAndRestoresButtonsInOrder) {
   startUp();
   LevelMenu& m = levels();
@@ -105,7 +157,7 @@
     int difficulty;
     int count;
   };
-  for (Step s : {Step{0, 88}, Step{3, 48}, Step{1, 72}, Step{0, 88}}) {
+  for (Step s : {Step{0, 88}, Step{3, 48}, Step{1, 72}, Step{4, 48}, Step{2, levelCount(2)}, Step{0, 88}}) {
     SCOPED_TRACE("difficulty " + std::to_string(s.difficulty));
     GameData::difficulty = s.difficulty;
     m.refreshView();
@@ -216,6 +268,26 @@
   }
   data().levelPass[3] = 48;
   EXPECT_EQ(levels().continueTarget(3), 47);
+  for (int d = 0; d < kDifficulties; ++d) {
+    const int count = levelCount(d);
+    for (ContinueCase c : {ContinueCase{0, 0}, ContinueCase{count - 1, count - 1}, ContinueCase{count, count - 1}}) {
+      data().levelPass[d] = c.passed;
+      EXPECT_EQ(levels().continueTarget(d), c.expected) << "difficulty " << d << ", passed " << c.passed;
+    }
+  }
+}
+
+TEST_F(LevelMenuTest, ContinueGoesByTheProgressOfTheChosenDifficulty) {
+  startUp();
+  data().levelPass[0] = 1;
+  data().levelPass[3] = 2;
+  openGrid("btnhard");
+  tapObject("confirm");
+  EXPECT_EQ(data().cLevel, 2);
+  stepSeconds(1.1);
+  EXPECT_EQ(data().currentScene, 2);
+  EXPECT_EQ(GameData::difficulty, 3);
+  EXPECT_GT(livePieces(), 0);
 }
 
 TEST_F(LevelMenuTest, ContinueSlidesToTheGameOnceThoughPressedTwice) {
@@ -315,12 +387,12 @@
   EXPECT_TRUE(levelButton(21)->activeSelf());
   EXPECT_FALSE(levelButton(20)->activeSelf());
   EXPECT_EQ(m.pageLabel->text(), "21 - 40");
+  expectPageShown(1);
   tapObject("dotImage");  // the first dot: page 0 ("dot_0")
   stepSeconds(0.35);
-  EXPECT_EQ(m.page, 0);
-  m.clickDot(*engine::find("dot_4")->child(0));
-  stepSeconds(0.35);
-  EXPECT_EQ(m.page, 4);
+  expectPageShown(0);
+  pressDot(4);
+  expectPageShown(4);
   m.GoRight();
   EXPECT_EQ(m.page, 4);
   EXPECT_EQ(gridNumbers().size(), 88u);
@@ -342,6 +414,46 @@
   m.clickDot(*engine::find("dot_2")->child(0));
   stepSeconds(0.35);
   EXPECT_EQ(m.pageLabel->text(), "41 - 48");
+  expectPageShown(2);
+}
+
+TEST_F(LevelMenuTest, TheArrowsWalkThroughThePagesAndBack) {
+  startUp();
+  openGrid();
+  LevelMenu& m = levels();
+  ASSERT_EQ(m.pages, 5);
+  for (int p = 1; p < m.pages; ++p) {
+    m.GoRight();
+    stepSeconds(0.35);
+    expectPageShown(p);
+  }
+  for (int p = m.pages - 2; p >= 0; --p) {
+    m.GoLeft();
+    stepSeconds(0.35);
+    expectPageShown(p);
+  }
+}
+
+TEST_F(LevelMenuTest, EveryDifficultysDotsLeadToItsOwnPages) {
+  startUp();
+  openGrid();
+  LevelMenu& m = levels();
+  for (int d = 0; d < kDifficulties; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    GameData::difficulty = d;
+    m.page = 0;
+    m.refreshView();
+    ASSERT_EQ(m.pages, (levelCount(d) + m.perpage - 1) / m.perpage);
+    for (int i = 0; i < static_cast<int>(m.pageDots.size()); ++i)
+      EXPECT_EQ(engine::find("dot_" + std::to_string(i)) != nullptr, i < m.pages) << "dot " << i;
+    // Page 0 comes last, so that every press changes the page.
+    for (int p = 1; p < m.pages; ++p) {
+      pressDot(p);
+      expectPageShown(p);
+    }
+    pressDot(0);
+    expectPageShown(0);
+  }
 }
 
 TEST_F(LevelMenuTest, SwipesFlipPagesAndAShortDragReturns) {
@@ -355,7 +467,7 @@
   release({a.x - 180, a.y});
   EXPECT_TRUE(m.isMoving);
   stepSeconds(0.35);
-  EXPECT_EQ(m.page, 1);
+  expectPageShown(1);
   EXPECT_EQ(data().currentScene, 1);
   EXPECT_FALSE(engine::Tweens::isTweening(engine::find("all_level")));
   // A slow short drag returns to the page.
